Several student table tests decide that nothing was sent by looking at PC00 alone, although the classroom has twelve computers. Material that reached another student's computer would go unnoticed. Where these tests expect no sending, they should look at every student computer, and a failure should name the computers that did receive something. The Enter test should likewise confirm that no other computer got material. Also missing is a test that a computer number typed in the table decides where the material goes on Enter, and that leaving with Esc after typing one sends nothing.

The tests that expect no sending use sent("PC00"), which in the Classroom fixture only asks whether v0.dan exists in that one directory. The fixture creates twelve directories, PC00 to PC11, and sets User_Kol to 12. So the Esc test, the test without a difficulty file and the test with a group file that cannot be written each inspect one computer out of twelve. The test of the empty group is the exception: it loops over all twelve.

PC00 is also the weakest computer to pick. The Enter test shows that PC00, PC01 and PC02 get problems 1, 2 and 3 for the unedited group. The two failure tests type "5" first, so the student at PC00 has level 5, and the group file text " 5 00" confirms it. The difficulty file probably has no problem of level 5, in which case PC00 might get nothing even when sending goes ahead. The students at PC01 and PC02 keep their levels, so their directories are the ones that would reveal a wrong send.

Take the test that types "5\r" against a group file that cannot be written. Suppose the program went on to send regardless, and material reached PC01 and PC02 but not PC00. With the present check, sent("PC00") is false and the test passes. If the test compares the list of computers that received material with an empty list, it gets PC01 and PC02, fails, and prints both names.

I therefore want the StudentTable fixture to answer which computers received material, as a vector of directory names in numerical order. I could copy the loop from the empty-group test into the other tests, but a failure there only says that sent(PC(n)) was true, without the number, and a loop of that form cannot express that exactly three computers received something. A comparison of lists covers both uses. The loop's bound becomes state.User_Kol, which is 12 here, so the empty-group test still looks at the same directories.

The list belongs in this fixture and not in Classroom, because only these tests need it for now and the shared header can stay as it is. It builds on sent and PC, which Classroom already offers. I also give the vector type a short name, since the expected values appear in several assertions and a bare std::vector<std::string> would make each of them long.

With the list available, the Enter test can say more. Today it checks the problems in PC00, PC01 and PC02 and would not notice a fourth computer getting material. Expecting exactly those three names closes that gap, while the existing checks of the problem numbers stay.

The other gap is the path from a typed computer to the send. I want a case that moves right from the first level, types "07", moves back left and presses Enter. The first line of the group file then ends in " 1 07" and the rest equals the old group. The receivers are PC01, PC02 and PC07, with problem 1 in PC07, and PC00 is absent because no student has that computer any more. I go back to the level column before Enter so that the case rests on the same place for Enter as the existing Enter test. This case matters because a send that used the old computer numbers would still satisfy the present Enter test, where no computer changes.

Its counterpart types the same "07" and presses Esc. The table's state holds " 07" for the first student, the group file still equals kGroup, and the list of receivers is empty. That separates what was typed from what was saved and sent. None of this needs a change in the program: each expectation follows from behaviour the tests already rely on, namely that Enter writes and then sends, and that Esc does neither. All cases run on the three adapters like the rest of the suite.

@@ -42,6 +42,16 @@
   }
   int level(int row) const { return state.Dif_Scooler[row].Sloj; }
   std::string computer(int row) const { return std::string(state.Dif_Scooler[row].PC_Scooler); }
+
+  using Computers = std::vector<std::string>;
+  // The student computers that material was sent to, in the order of their
+  // numbers.
+  Computers receivers() const {
+    Computers found;
+    for (int n = 0; n < state.User_Kol; ++n)
+      if (sent(PC(n))) found.push_back(PC(n));
+    return found;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Adapters, StudentTable, ::testing::ValuesIn(kit_test::kEveryAdapter));
 
@@ -53,7 +63,7 @@
   EXPECT_EQ(level(2), 0) << "a blank is level 0";
   EXPECT_EQ(level(3), 0) << "a semicolon is level 0";
   EXPECT_EQ(get("a1.dif"), kGroup) << "Esc writes nothing";
-  EXPECT_FALSE(sent("PC00"));
+  EXPECT_EQ(receivers(), Computers{});
 }
 
 TEST_P(StudentTable, FullColumnsGoOnAtTheTopOfTheOther) {
@@ -123,7 +133,7 @@
   run();
   EXPECT_EQ(state.NumProc, 3);
   EXPECT_EQ(get("a1.dif"), "");
-  for (int n = 0; n < 12; ++n) EXPECT_FALSE(sent(PC(n)));
+  EXPECT_EQ(receivers(), Computers{});
 }
 
 // The cursor of an empty table stays where it is: the screen ends as it
@@ -205,6 +215,31 @@
   EXPECT_EQ(problems("PC00"), std::vector<int>{1});
   EXPECT_EQ(problems("PC01"), std::vector<int>{2});
   EXPECT_EQ(problems("PC02"), std::vector<int>{3});
+  EXPECT_EQ(receivers(), (Computers{"PC00", "PC01", "PC02"}));
+}
+
+// The material goes to the computer typed in the table, and the one the
+// group file named before gets none.
+TEST_P(StudentTable, ATypedComputerGetsTheMaterialInPlaceOfTheOldOne) {
+  press(key::kRight);
+  type("07");
+  press(key::kLeft);
+  type("\r");
+  run();
+  EXPECT_EQ(state.NumProc, 3);
+  EXPECT_EQ(get("a1.dif"), Line("Антонов"_cp, " 1 07") + kGroup.substr(27));
+  EXPECT_EQ(receivers(), (Computers{"PC01", "PC02", "PC07"}));
+  EXPECT_EQ(problems("PC07"), std::vector<int>{1});
+}
+
+TEST_P(StudentTable, ATypedComputerLeftWithEscGetsNothing) {
+  press(key::kRight);
+  type("07\x1b");
+  run();
+  EXPECT_EQ(state.NumProc, 3);
+  EXPECT_EQ(computer(1), " 07");
+  EXPECT_EQ(get("a1.dif"), kGroup);
+  EXPECT_EQ(receivers(), Computers{});
 }
 
 TEST_P(StudentTable, TheEditsAreWrittenEvenWithoutADifficultyFile) {
@@ -213,7 +248,7 @@
   run();
   EXPECT_EQ(state.NumProc, 3);
   EXPECT_EQ(get("a1.dif").substr(0, 27), Line("Антонов"_cp, " 5 00"));
-  EXPECT_FALSE(sent("PC00"));
+  EXPECT_EQ(receivers(), Computers{});
 }
 
 TEST_P(StudentTable, AGroupFileThatCannotBeWrittenSendsNothing) {
@@ -224,7 +259,7 @@
   run();
   EXPECT_EQ(state.NumProc, 3);
   EXPECT_EQ(get("a1.dif"), kGroup);
-  EXPECT_FALSE(sent("PC00"));
+  EXPECT_EQ(receivers(), Computers{});
 }
 
 TEST_P(StudentTable, AGroupFileItCannotShowGoesBackToTheExecutor) {
